`MainBodyCentre` takes the median longitude and the median latitude separately, so for data in several far-apart pieces the median can fall where no point is within the map's reach. The box it measures is then empty, and the centre comes out as longitude 0, latitude 0, whatever the data holds. In that case the centre should come from the densest piece of the data at latitudes the map covers. If no point is at such a latitude, the median itself should be returned. Data with points around its median must keep the centre it gets today.

`MainBodyCentre` computes a median longitude from the rotated run and a median latitude from a separate list. It then collects the points within `ReachAround` of that pair and returns the middle of their box. The existing comment already says that the two medians need not come from the same point. What the code does not handle is the consequence: the pair can name a place with no data anywhere near it.

When that happens, `body` never receives an `Add`. A default `GeoBox` starts inverted, with its minimum at the largest `int32_t` and its maximum at the smallest. Their `int64_t` sum is -1, and halving that with integer division gives 0. The function therefore returns longitude 0, latitude 0 without any sign of trouble. `CityAssembly` builds the clip box from this centre and passes both to `KeepWithinReach`, so unless the data happens to lie near that spot, its features are left out as far away.

A small example shows it. Take four points at longitude 30, latitude 60, three at 60, 40 and three at 90, 50. With ten values `Median` picks index 5, which is longitude 60 and latitude 50. The reach there is about 8.98 degrees of latitude and about 13.98 degrees of longitude, so the box runs roughly from 46.0 to 74.0 east and from 41.0 to 59.0 north. The first group fails on both axes, the second is at latitude 40 and the third is at longitude 90. Nothing is added, and the present result is 0, 0.

The median is still the right start whenever something lies around it, because it ignores a few strays at no cost. I therefore keep it as the first attempt and look elsewhere only when the resulting box is empty. `GeoBox::Empty` answers exactly that question for a box built by `Add`. Every input that yields a non-empty box today follows the same arithmetic and gets the same centre.

One cheap alternative is to take the median latitude first and then the median longitude of only the points in that latitude band. That always finds at least one point, but the latitude median can belong to a lone stray between two large groups, and the map would then be centred on the stray. Since the median has already failed to describe the data at this stage, I prefer to count where the points actually are.

For the counting I use cells of 5 degrees by 5 degrees. Testing every point against every other is out of the question for a large extract. With cells, one pass over the points fills a map of counts, and the work of comparing them depends only on the occupied cells. Between 85 south and 85 north there are 72 columns and 34 rows, so at most 2448 cells, and comparing each with each is about six million simple tests. This happens only in the rare case where the median found nothing.

Choosing the cell with the highest count alone would be too crude, because a cell border can run through a city. Suppose three points lie at longitude 29.9 and three at 30.1, while a place far away has four points in one cell. The single-cell count favours the four, although the six belong together. For each occupied cell I therefore add up the cells whose middles lie within `ReachAround` of its own middle, and the largest sum wins. Neighbouring cells have middles 5 degrees apart, which is inside the reach, so a border does not split a city's count.

The cell whose surroundings hold the most points is not necessarily a good start itself. A cell with one stray point can see both the city and a second stray that the city's own cell does not see, and so win by one. For that reason the search remembers the fullest cell within each candidate's reach and returns the points of that one. When two candidates have equal sums, the first in map order stays, which is the southern row and then the western column. The choice therefore does not depend on the order of the input points.

Starting from the median of the chosen cell's points also settles whether the second box can be empty. The points of one cell are at most 5 degrees apart on each axis, and the reach is about 8.98 degrees or more in longitude and in latitude before the cut at 85. Only points strictly inside 85 degrees are counted, so that cut cannot exclude them either. The second box therefore always contains at least the points of the chosen cell. In the ten-point example the group of four wins, and the centre becomes longitude 30, latitude 60.

The antimeridian needs care in two spots. Longitude 180 and longitude -180 are the same meridian, so the column is computed modulo a full turn and both fall into the first column. The middle of another cell goes through `Unwrapped` around the candidate's middle before the reach test, so cells on either side of the antimeridian count as neighbours. The median of the chosen points uses `LongitudesFromWidestGap` and `Normalised` again, which already handle a cell holding both 180 and -179.

Latitude has its own limit. `BeyondMapLatitude` accepts data only when the median latitude is strictly below `kMaxMapLatitude` in absolute value, and `CityAssembly` calls it before asking for the centre. That median is the latitude of a real point, so for such data the search has at least one point to count. I want both functions to use the same latitude and the same strict comparison, so the median latitude and the limit test become shared helpers. The text of the message and the condition for it do not change.

A direct call with every point at or beyond 85 degrees has no piece of data to choose. Today, for points all at latitude 89, the reach box stops at 85, nothing is added, and the answer is again 0, 0. I return the median there, because it at least says where the data is. This does not affect the import, where such data has already been refused.

The range of the arithmetic also needs a check. Cell rows, columns and middles are computed in `int64_t`, since a full turn does not fit in `int32_t`, and they are narrowed only when the middle is known to lie between -180 and 180. The declaration of `MainBodyCentre` keeps its signature, so callers compile as before. Its comment in the header speaks only of the median and will want a sentence about this case at some later point, but it still describes the ordinary path correctly.

A test should pin the ten-point example to longitude 30, latitude 60, and repeat it with the points in another order. A second should use the six points split by a cell border against four elsewhere, placed with a third group so that the median has nothing around it. A third should keep the ordinary path fixed: points at longitudes 179 and -179 on the equator give longitude -180 now and must continue to do so. A last one should pass only points at latitude 89 and expect their median.

@@ -1,8 +1,11 @@
 /*
  * Finds the part of the data that makes the city and unwraps its longitudes into one piece.
  * MainBodyCentre starts from the median of the points, with the longitudes rotated to begin after
- * their widest gap. It then takes the middle of the box of the points within ReachAround of that
- * median. BeyondMapLatitude reports when the median latitude lies where the map cannot reach.
+ * their widest gap. When the data is in several far-apart pieces, there may be no point within
+ * ReachAround of that median; it then starts from the densest piece instead, found by counting the
+ * points in cells of 5 degrees. The centre is the middle of the box of the points within
+ * ReachAround of the start. BeyondMapLatitude reports when the median latitude lies where the map
+ * cannot reach.
  * KeepWithinReach shifts every feature's longitudes around a centre and erases, with a report
  * line, each feature that has no point in the reach box. Longitudes are shifted by whole turns as
  * int64_t and narrowed to int32_t only once normalised or clamped.
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,9 @@
 // Just under INT32_MAX (2147483647), so a clamped longitude still narrows to int32_t.
 constexpr int64_t kFarthestX = 2140000000;  // 214 degrees: int32_t's reach
 constexpr double kMetresPerDegree = 111320.0;
+// The side of the cells in which DensestCell counts points. It is less than the map's reach (about
+// 8.98 degrees at the least), so all points of a cell are within reach of their median.
+constexpr int64_t kCell = 50000000;  // 5 degrees, fixed-point
 
 // `values` must not be empty; nth_element reorders it in place. For an even count this is the
 // upper middle: with 4 values it is the one at index 2.
@@ -32,6 +41,17 @@
   std::nth_element(values.begin(), middle, values.end());
   return static_cast<int32_t>(*middle);
 }
+
+// `points` must not be empty; they keep their order, because Median works on a copy.
+int32_t MedianLatitude(const std::vector<GeoPoint>& points) {
+  std::vector<int64_t> ys;
+  ys.reserve(points.size());
+  for (GeoPoint p : points) ys.push_back(p.Y);
+  return Median(ys);
+}
+
+// Whether the map covers latitude `y`; kMaxMapLatitude itself counts as beyond it.
+bool OnMap(int32_t y) { return std::abs(Degrees(y)) < kMaxMapLatitude; }
 
 // The longitudes as one run that starts after the widest gap between them
 // around the globe, so that a city across the antimeridian is not split.
@@ -61,6 +81,26 @@
   return static_cast<int32_t>(x);
 }
 
+// Both medians need not come from the same point; the longitude is normalised because the
+// rotated run may lie past 180.
+GeoPoint MedianPoint(const std::vector<GeoPoint>& points) {
+  std::vector<int64_t> xs = LongitudesFromWidestGap(points);
+  return {Normalised(Median(xs)), MedianLatitude(points)};
+}
+
+// Row from the south pole and column from -180 degrees, in steps of kCell.
+using Cell = std::pair<int64_t, int64_t>;
+
+// 180 degrees is the same meridian as -180, so it falls into the first column.
+Cell CellOf(GeoPoint p) {
+  return {(p.Y + kHalfTurn / 2) / kCell, (p.X + kHalfTurn) % kTurn / kCell};
+}
+
+GeoPoint CellMiddle(const Cell& cell) {
+  return {static_cast<int32_t>(cell.second * kCell + kCell / 2 - kHalfTurn),
+          static_cast<int32_t>(cell.first * kCell + kCell / 2 - kHalfTurn / 2)};
+}
+
 void Unwrap(std::vector<GeoPoint>& points, int32_t centreX) {
   for (GeoPoint& p : points) p = Unwrapped(p, centreX);
 }
@@ -85,6 +125,48 @@
 // False for an empty vector, so a feature with no points counts as far.
 bool AnyWithin(const std::vector<GeoPoint>& points, const GeoBox& reach) {
   return std::any_of(points.begin(), points.end(), [&](GeoPoint p) { return reach.Contains(p); });
+}
+
+// The points of the fullest cell in the densest piece of the data: the piece is the reach around a
+// cell that holds the most points. Points beyond the map's latitudes do not count, and the result
+// is empty when there are no others.
+std::vector<GeoPoint> DensestCell(const std::vector<GeoPoint>& points) {
+  std::map<Cell, size_t> counts;
+  for (GeoPoint p : points)
+    if (OnMap(p.Y)) ++counts[CellOf(p)];
+  Cell densest;
+  size_t most = 0;
+  // At most 72 columns by 34 rows are occupied, so comparing each cell with each stays cheap
+  // however many points there are. Of equal pieces the first in the map's order is taken.
+  for (const auto& candidate : counts) {
+    const GeoPoint middle = CellMiddle(candidate.first);
+    const GeoBox reach = ReachAround(middle);
+    size_t within = 0;
+    // The candidate may hold a mere stray beside the city, so the fullest cell is the start.
+    const auto* fullest = &candidate;
+    for (const auto& other : counts) {
+      if (!reach.Contains(Unwrapped(CellMiddle(other.first), middle.X))) continue;
+      within += other.second;
+      if (other.second > fullest->second) fullest = &other;
+    }
+    if (within > most) {
+      most = within;
+      densest = fullest->first;
+    }
+  }
+  std::vector<GeoPoint> inside;
+  for (GeoPoint p : points)
+    if (OnMap(p.Y) && CellOf(p) == densest) inside.push_back(p);
+  return inside;
+}
+
+// The box of the points within reach of `start`, in degrees unwrapped around it.
+GeoBox BodyAround(const std::vector<GeoPoint>& points, GeoPoint start) {
+  const GeoBox reach = ReachAround(start);
+  GeoBox body;
+  for (GeoPoint p : points)
+    if (const GeoPoint q = Unwrapped(p, start.X); reach.Contains(q)) body.Add(q);
+  return body;
 }
 
 }  // namespace
@@ -108,11 +190,7 @@
 }
 
 std::string BeyondMapLatitude(const std::vector<GeoPoint>& points) {
-  std::vector<int64_t> ys;
-  ys.reserve(points.size());
-  for (GeoPoint p : points) ys.push_back(p.Y);
-  // Median works on the copy `ys`, so `points` keeps its order for minmax_element below.
-  if (std::abs(Degrees(Median(ys))) < kMaxMapLatitude) return {};
+  if (OnMap(MedianLatitude(points))) return {};
   const auto [south, north] = std::minmax_element(points.begin(), points.end(),
                                                   [](GeoPoint a, GeoPoint b) { return a.Y < b.Y; });
   char text[200];
@@ -126,17 +204,15 @@
 // The median alone would put a compact city's centre on one of its points;
 // the middle of the box of what lies around the median is the city's middle.
 GeoPoint MainBodyCentre(std::vector<GeoPoint> points) {
-  std::vector<int64_t> xs = LongitudesFromWidestGap(points);
-  std::vector<int64_t> ys;
-  ys.reserve(points.size());
-  for (GeoPoint p : points) ys.push_back(p.Y);
-  // Both medians need not come from the same point; the longitude is normalised because the
-  // rotated run may lie past 180.
-  const GeoPoint median{Normalised(Median(xs)), Median(ys)};
-  const GeoBox reach = ReachAround(median);
-  GeoBox body;
-  for (GeoPoint p : points)
-    if (const GeoPoint q = Unwrapped(p, median.X); reach.Contains(q)) body.Add(q);
+  const GeoPoint median = MedianPoint(points);
+  GeoBox body = BodyAround(points, median);
+  if (body.Empty()) {
+    // The longitude of one piece of the data met the latitude of another, where nothing lies.
+    const std::vector<GeoPoint> densest = DensestCell(points);
+    // Only when every point is beyond the map's latitudes, which BeyondMapLatitude reports.
+    if (densest.empty()) return median;
+    body = BodyAround(points, MedianPoint(densest));
+  }
   // MinX + MaxX of two values near 2e9 would overflow int32_t, hence the int64_t sum.
   return {Normalised((static_cast<int64_t>(body.MinX) + body.MaxX) / 2),
           static_cast<int32_t>((static_cast<int64_t>(body.MinY) + body.MaxY) / 2)};
